In the editing tests, `arrayBytesOf` picks every element it recognises out of the C array text and ignores everything between. Text with a missing comma, a lower-case or overlong element, stray characters or a second declaration can therefore still yield plausible bytes, and a comparison with the expected picture can succeed on an array that is not well formed. The reader should give nothing unless the text between the opening and the closing of the declaration is entirely a comma-separated list of well-formed elements. Well-formed text must read exactly as it does today.

`arrayBytesOf` finds the first opening ` = {\r\n`, finds the last closing `\r\n};`, and takes what lies between as the body. It then runs the pattern `0x([0-9A-F]{2})` over the body with `globalMatch` and appends one byte per match. The only check on the result is that it is not empty and ends in a zero byte, which is chopped off.

The cause of the problem is that `globalMatch` is a search. It steps over any text that does not match and continues at the next place that does. Nothing in the loop looks at where a match begins or what lies between two matches, so commas are never required and unexpected text leaves no trace in the result.

Take the body `0x41 0x42,0x00`, where the first comma is missing. No C compiler accepts that, yet the present lines return the bytes 41 42, the same as for the correct `0x41,0x42,0x00`. The body `0x41,0x4a,0x00` returns only 41, because the lower-case element is skipped. A body starting with `0x413` contributes 41 and loses the 3. The editing tests compare this result with the output of `ppmOfPicture`, so the missing comma is the worst of these: the bytes are all right and the comparison succeeds. A skipped element usually makes the comparison fail, but with a misleading difference in the bytes instead of a plain absence of a result.

I want the body to be consumed completely. The pattern grows so that one match covers an element together with its separator: optional white space, `0x` and two upper-case digits, optional white space, and then either a comma with any white space behind it or the end of the body. The loop remembers where the previous match ended and gives up as soon as a match begins anywhere else. After the loop, that position must equal the size of the body, which catches text behind the last good element.

With these rules, `0x41 0x42,0x00` has its first match at position 4, at the space before `0x42`, while position 0 is expected, so the result is nothing. For `0x41,0x4a,0x00` the first match ends at position 5 and the next one begins at 10, so that is nothing as well. The correct `0x41,0x00` gives matches from 0 to 5 and from 5 to 9, the body is 9 characters long, and the result is 41 after the chop, as it is now.

I considered splitting the body at the commas and checking each piece against an anchored pattern. That is easy to read, but it creates a separate small array for every byte of a picture and needs a special case for an empty piece after a trailing comma. A single pattern matching the whole body as a repeated group would validate it, but a repeated group keeps only its last capture, so a second pass would be needed to collect the values. Checking that the matches are contiguous keeps the single pass that the function already makes.

White space deserves some tolerance. The text is probably broken into lines with `\r\n` inside the body, and there may be a space or an indentation around the elements. I have to check the writer's exact layout, but accepting white space around elements and commas avoids tying the reader to a line width. A comma after the last element also stays acceptable, because C allows it in an initialiser and the present lines accept it. Lower-case digits are not accepted: the present pattern already treats upper case as the form of an element, and I only stop it from ignoring the others.

The markers need attention too. The body runs from the first opening to the last closing, so text with two declarations is read as one today, and the bytes of both are joined with the first one's closing zero in the middle. With the strict reading, the first closing brace inside the body is not an element, so the result is nothing. A declaration with no elements, ` = {\r\n};`, has its closing 4 bytes after the start of the opening, because the two markers share the `\r\n`. The present test `close < open` lets this through, and `mid` is then asked for a length of -2. I compare the closing with the end of the opening instead, and take that end from the size of a named marker so that the literal 6 disappears.

The element reading becomes a helper in an unnamed namespace, because it has a contract of its own: the values of the elements, or nothing. `arrayBytesOf` keeps its signature and its rule for the final zero. A body of `0x00` alone still gives an empty but present result, and a body without a final zero still gives nothing. Callers that pass well-formed text get the same bytes as before.

A test of this reader should pin `0x41,0x00` to 41, with and without a line break after the comma, and `0x00` to a present empty result. It should expect nothing for a missing comma, a doubled comma, `0x4a`, `0x413`, characters after the final element, two declarations and an empty declaration. The existing comparisons of saved C files with `ppmOfPicture` cover the writer's real output, and they become sharper without any change to their own lines.

@@ -1,5 +1,6 @@
 #include "editingfixture.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -10,6 +11,36 @@
 
 using namespace lumvo::engine;
 using namespace lumvo::widgets;
+
+namespace {
+
+// What stands before the first and after the last element of a C array's text.
+constexpr QByteArrayView kArrayOpening(" = {\r\n");
+constexpr QByteArrayView kArrayClosing("\r\n};");
+
+// The values of the array elements in `body`, or nothing when it holds any other text. An
+// element is 0x and two upper-case hex digits. A comma stands between two elements and may
+// follow the last one; white space may stand around elements and commas.
+std::optional<QByteArray> bytesOfElements(const QString& body)
+{
+    static const QRegularExpression element(QStringLiteral("\\s*0x([0-9A-F]{2})\\s*(?:,\\s*|\\z)"));
+    QByteArray bytes;
+    // The search steps over text that is no element, so each match must begin where the one
+    // before it ended.
+    qsizetype readTo = 0;
+    for (const QRegularExpressionMatch& match : element.globalMatch(body)) {
+        if (match.capturedStart() != readTo)
+            return std::nullopt;
+        bytes.append(char(match.captured(1).toInt(nullptr, 16)));
+        readTo = match.capturedEnd();
+    }
+    // Other text may also follow the last match.
+    if (readTo != body.size())
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 EditingFixture::EditingFixture(const QByteArray& standInEncoderScript)
 {
@@ -62,21 +93,20 @@
 
 std::optional<QByteArray> arrayBytesOf(const QByteArray& arrayText)
 {
-    // The opening marker is six bytes long, hence the +6 offsets below.
-    const qsizetype open = arrayText.indexOf(" = {\r\n");
-    const qsizetype close = arrayText.lastIndexOf("\r\n};");
-    if (open < 0 || close < open)
+    const qsizetype open = arrayText.indexOf(kArrayOpening);
+    const qsizetype close = arrayText.lastIndexOf(kArrayClosing);
+    // In " = {\r\n};" the two markers share their line break: there is no element between them.
+    const qsizetype bodyStart = open + kArrayOpening.size();
+    if (open < 0 || close < bodyStart)
         return std::nullopt;
-    const QString body = QString::fromLatin1(arrayText.mid(open + 6, close - open - 6));
-    static const QRegularExpression entry(QStringLiteral("0x([0-9A-F]{2})"));
-    QByteArray bytes;
-    for (const QRegularExpressionMatch& match : entry.globalMatch(body))
-        bytes.append(char(match.captured(1).toInt(nullptr, 16)));
+    const QString body = QString::fromLatin1(arrayText.mid(bodyStart, close - bodyStart));
+    std::optional<QByteArray> bytes = bytesOfElements(body);
     // For example, body "0x41,0x00" gives 41 00, and the chop leaves 41. Body "0x00" gives an
-    // empty but present result. A body without a trailing 0x00 gives nothing.
-    if (bytes.isEmpty() || bytes.back() != '\0')
+    // empty but present result. A body without a trailing 0x00 gives nothing, and so does one
+    // that is no list of elements, such as "0x41 0x00" without its comma.
+    if (!bytes || bytes->isEmpty() || bytes->back() != '\0')
         return std::nullopt;
-    bytes.chop(1);
+    bytes->chop(1);
     return bytes;
 }
 
